The stream tests never send a reader back to a bookmark, although ByteReader offers Rewind and a reader can have bytes held for a writer at that moment. A fault there would give a page wrong bytes, or pass a failed second read off as the end of the file. Please cover going back: to places in different blocks, from the end of a file, after a reopen, and while runs are being copied to a writer. Also check that returning to bytes still held reads nothing, and that a rewind which fails is reported once.

The stream tests read forward only. They cover the end of a file, a switch from one file to another, runs copied from the reader's block and a failed read, but in all of these the reader's position only grows. Rewind is the operation that moves it back, and no test here calls it. The file is the natural home for such tests, because it already compares bytes that pass through these classes with a known page.

Rewind has two ways of working, which is why a single check would be too weak. When the bookmark lies in the bytes the reader still holds, it only moves an index. Otherwise it has to read the file again from that place. An error in the first way probably shows as an offset that is wrong by one, while an error in the second shows as bytes from the wrong part of the file.

The page contents matter for telling those apart. The test for copied runs already builds a page of the letters a to z over and over, of 3 * kStreamBuffer + 7 bytes. With kStreamBuffer at 65536, a block is 16 letters longer than a whole number of alphabets, so byte 0 is 'a' but byte 65536 is 'q'. Bytes taken from the same place in the wrong block therefore compare unequal. I want the same page in the new tests, so I move its construction into a fixture helper named Letters, and the existing test calls that. For 196615 bytes the old loop and the helper give the same string.

The main test reads the page to its end and then goes back to a series of bookmarks, reading to the end again after each. Each time, the position right after the rewind must equal the bookmark, and the bytes that follow must equal the rest of the page from there. The bookmarks sit where mistakes are likely: the file's size, its last byte, the two sides of a block edge, the start of the second block, and bytes 1 and 0. For bookmark 131071, for example, the remaining text must be 65544 letters long and start with the last byte before the third block.

The bookmark equal to the file's size deserves its place in the list. Rewind accepts any position up to the current one, and at the end of the file the current position is the size. The index-only way does not apply there, since no byte is held at that position. The reader must simply stand at the end again, so the expected remainder is the empty string, and Failed must still be false.

Comparing bytes alone would not notice a reader that reads the file again on every rewind. Yet kRewindBytes exists so that going back a short way costs no read. A separate test uses a FaultPlan that plans no failure, only to count calls. After kStreamBuffer calls of Advance the second block has been read. Going back to 65536 - 4096 = 61440 must then show page[61440], which is 'c', with the number of reads unchanged. Going on back to byte 0 must show 'a' and must raise the count, because the reader's buffer is too small to hold both byte 0 and the whole second block.

The trickiest interaction is with BlockCopy. While it lives, the writer does not copy a run at once but remembers where it lies in the reader's block. If a rewind filled the block again before the held run was put, the output would silently contain other bytes. The reader is meant to have the writer put what it holds first, and a test should pin that down.

That test starts at position 65536 and copies 100 bytes, goes back to 65526, copies 100 more, copies the next 100, goes back to 0 and copies a last 100. The first bookmark is still held, so the new run does not follow the held one and the two must come out in the order put. By the second rewind the 200 bytes from 65526 to 65725 have been handed over as neighbouring runs, probably still held as one span, and the block has to be read anew. The output must be 400 bytes, built in the model string from the page and the reader's position before each run.

I take the expected bytes from the page and not from Ahead(), unlike the existing run test. If a rewind left the reader at the wrong place while reporting the right position, a model filled from Ahead() would contain the same wrong bytes and the comparison would pass. Slicing the page at Position() makes the model independent of the reader's block. A check that at least 100 bytes are ahead comes before each run, because PutFromReader and Skip both rely on that.

Two existing tests gain short additions. In the test of readers at the end, the file holding the single byte 0xFF is read out, and further calls of Advance return -1. Those calls must not move the position, so it has to be 1, and a rewind to 0 has to give 255 again and not -1. That follows the file's concern with telling the byte 0xFF from the end.

In the reopening test, the reader has switched from a file with "aa" to one with "bb" and read it to the end. Going back to 0 there must give "bb" a second time. Today the test would not notice if the bytes of the first file came back through a rewind, because it stops after the first reading.

The failure case is the one with the worst consequence. A reader shows a failed read as the end of the file, so a caller that forgets to ask Failed() would take a shortened page for a whole one. A rewind out of the held bytes needs a seek and a read, so I make each of them fail in turn. With a page of two full blocks read to its end, byte 0 cannot still be in the buffer, and the rewind must go to the file. I also check that the planned failure fired, so that the test cannot pass without meeting it.

After that failure Peek and Advance must both return -1, and Failed() must be true. I use the rdFile of RunStreams for this test, because a plain ByteReader reports nothing. Its read failure has a fixed text, so the output must be exactly one "Cannot read RD file" line with the path, and the same line must wait for the log without the line break in front. Comparing the whole text also catches a message that is printed twice. The path stays in a named string, since the reader reports with the pointer it was given.

I leave the stream classes alone, since the need is for tests and their documented behaviour is what I expect here. The comment at the top of the file says what the tests drive, so it gains a sentence on going back. All the new checks rest on the declared contract and not on how the second read is organised, so a later change to the reader's internals should only disturb them if it breaks that contract.

@@ -4,7 +4,8 @@
  * stream classes answer -1 in place of a byte or a success, so many checks turn on telling that
  * from the byte 0xFF, which reads as 255. Failures come either from paths that cannot be opened or
  * from a FaultPlan that makes the nth system call of one kind fail. A writer's result is known
- * only after Close, since its last block is written there.
+ * only after Close, since its last block is written there. A reader can also go back to a
+ * bookmark: what it gives from there is compared with the same part of the page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     static std::string ReadAll(ByteReader& in) {
         std::string s;
         for (int c = in.Advance(); c != -1; c = in.Advance()) s += static_cast<char>(c);
+        return s;
+    }
+    // A page of the letters a to z over and over. 26 does not divide the block size, so the same
+    // place in neighbouring blocks holds different letters, and bytes of the wrong block show.
+    static std::string Letters(std::size_t size) {
+        std::string s;
+        for (std::size_t k = 0; k < size; ++k) s += static_cast<char>('a' + k % 26);
         return s;
     }
     ScratchDir dir;
@@ -68,8 +76,7 @@
 // between bytes of the writer's own, under Last, Count and TakeBack, the file gets
 // every byte in the order put.
 TEST_F(StreamsTest, RunsCopiedFromTheBlockKeepTheirOrder) {
-    std::string page;
-    for (std::size_t k = 0; page.size() < 3 * kStreamBuffer + 7; ++k) page += static_cast<char>('a' + k % 26);
+    const std::string page = Letters(3 * kStreamBuffer + 7);
     WriteFile(dir / "in", page);
     ByteReader in;
     FailureLines failures;
@@ -107,6 +114,40 @@
     EXPECT_EQ(ReadFile(dir / "out"), expected);
 }
 
+// A rewind may come while a run is still held for the writer, and may replace the block the run
+// lies in: the run must reach the file as it was put.
+TEST_F(StreamsTest, ARunHeldForTheWriterSurvivesARewind) {
+    const std::string path = dir / "in", page = Letters(2 * kStreamBuffer);
+    WriteFile(path, page);
+    ByteReader in;
+    FailureLines failures;
+    ByteWriter out(failures);
+    ASSERT_EQ(in.Open(path.c_str()), 0);
+    ASSERT_EQ(out.Open((dir / "out").c_str()), 0);
+    for (int i = 0; i < kStreamBuffer; ++i) in.Advance();
+    constexpr int kRun = 100;
+    std::string expected;
+    {
+        const BlockCopy copy(in, out);
+        // The model is cut from the page, not from Ahead(), so that a reader standing at the
+        // wrong place is noticed.
+        const auto copyRun = [&] {
+            ASSERT_GE(in.AheadSize(), kRun);
+            expected += page.substr(static_cast<std::size_t>(in.Position()), kRun);
+            out.PutFromReader(in.Ahead(), kRun);
+            in.Skip(kRun);
+        };
+        // The first bookmark is still held; for the second the block is read anew.
+        for (int bookmark : {kStreamBuffer - 10, 0}) {
+            copyRun();
+            in.Rewind(bookmark);
+            copyRun();
+        }
+    }
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
 TEST_F(StreamsTest, ReadersAtTheEnd) {
     WriteFile(dir / "empty", "");
     WriteFile(dir / "ff", "\xff");
@@ -120,6 +161,11 @@
     EXPECT_EQ(in.Peek(), 255);
     EXPECT_EQ(in.Advance(), 255);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(in.Advance(), -1);
+    EXPECT_EQ(in.Peek(), -1);
+    // The calls at the end took nothing, and the end can be left again by going back.
+    EXPECT_EQ(in.Position(), 1);
+    in.Rewind(0);
+    EXPECT_EQ(in.Advance(), 255);
     EXPECT_EQ(in.Peek(), -1);
     in.Close();
     in.Close();
@@ -156,6 +202,44 @@
     ASSERT_EQ(in.Open((dir / "b").c_str()), 0);
     EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(ReadAll(in), "bb");
+    // Going back stays in the file opened last.
+    in.Rewind(0);
+    EXPECT_EQ(ReadAll(in), "bb");
+}
+
+TEST_F(StreamsTest, RewindGivesThePageFromTheBookmarkOn) {
+    const std::string path = dir / "in", page = Letters(3 * kStreamBuffer + 7);
+    WriteFile(path, page);
+    const std::int64_t size = static_cast<std::int64_t>(page.size());
+    ByteReader in;
+    ASSERT_EQ(in.Open(path.c_str()), 0);
+    ASSERT_EQ(ReadAll(in), page);
+    // Each rewind starts from the end of the file, where the reading before it stopped.
+    const std::int64_t bookmarks[] = {size, size - 1, 2 * kStreamBuffer, 2 * kStreamBuffer - 1, kStreamBuffer, 1, 0};
+    for (std::int64_t bookmark : bookmarks) {
+        in.Rewind(bookmark);
+        EXPECT_EQ(in.Position(), bookmark);
+        EXPECT_EQ(ReadAll(in), page.substr(static_cast<std::size_t>(bookmark))) << bookmark;
+        EXPECT_FALSE(in.Failed()) << bookmark;
+    }
+}
+
+// The bytes kept from before a block are there so that going back to them reads nothing again.
+TEST_F(StreamsTest, RewindWithinTheHeldBytesReadsNothing) {
+    const std::string path = dir / "in", page = Letters(3 * kStreamBuffer);
+    WriteFile(path, page);
+    FaultPlan plan;  // no call is to fail: it only counts them
+    ByteReader in;
+    ASSERT_EQ(in.Open(path.c_str()), 0);
+    // Taking the last byte of the first block makes the reader read the second.
+    for (int i = 0; i < kStreamBuffer; ++i) in.Advance();
+    const int reads = plan.Calls(SysCall::Read);
+    in.Rewind(kStreamBuffer - kRewindBytes);
+    EXPECT_EQ(in.Peek(), page[kStreamBuffer - kRewindBytes]);
+    EXPECT_EQ(plan.Calls(SysCall::Read), reads);
+    in.Rewind(0);
+    EXPECT_EQ(in.Peek(), 'a');
+    EXPECT_GT(plan.Calls(SysCall::Read), reads);
 }
 
 TEST_F(StreamsTest, WriterLatchAndHistory) {
@@ -239,6 +323,30 @@
     }
 }
 
+// Going back past the held bytes needs the file again. When that fails, the reader stands at its
+// end, says that it failed, and reports it once.
+TEST_F(StreamsTest, FailedRewindIsReportedOnce) {
+    const std::string path = dir / "in", page = Letters(2 * kStreamBuffer);
+    WriteFile(path, page);
+    for (SysCall kind : {SysCall::Seek, SysCall::Read}) {
+        SCOPED_TRACE(SysCallName(kind));
+        RunStreams streams;
+        ByteReader& in = streams.rdFile;
+        ASSERT_EQ(in.Open(path.c_str()), 0);
+        ASSERT_EQ(ReadAll(in), page);
+        StdoutCapture out;
+        FaultPlan plan;
+        plan.Fail(kind, 1);
+        in.Rewind(0);
+        EXPECT_TRUE(plan.Fired());
+        EXPECT_EQ(in.Peek(), -1);
+        EXPECT_EQ(in.Advance(), -1);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(out.Take(), "\nCannot read RD file : " + path + "\n");
+        EXPECT_STREQ(streams.failures.Kept(), ("Cannot read RD file : " + path + "\n").c_str());
+    }
+}
+
 // The copy of a read-only page is flushed to disk and deleted as any other.
 TEST_F(StreamsTest, TheCopyOfAReadOnlyPage) {
     namespace fs = std::filesystem;
